The type catalogue in the test server's engine is meant to describe each SQL type, but a type's precedence rank is kept in a separate switch. A type added to the catalogue and forgotten there ranks 0, below binary, with no error. The table also relies on unique names and types, which only a comment promises, and the storage-length steps for numeric are written out twice. Keep the rank with the rest of the type's row, make a duplicate or unranked row fail the build, and state the storage steps once. Existing lookups, ranks and lengths must stay exactly as they are.

The catalogue row, `TypeEntry`, holds the name, the `XType`, the default length, the precision and the scale. The one other number that every type needs, its precedence, sits in `typePrecedence` as a switch over the same 25 types. Whoever adds a type has to remember both places, and nothing in the table points at the switch.

Forgetting the switch produces a wrong answer instead of a failure. `typePrecedence` ends in `return 0`, and `XType::Binary` ranks 2, so a catalogued type without a case loses to every other type when types mix. The symptom would be a result of the wrong type, probably noticed far from the cause.

The table has a second unguarded assumption. Its comment says that each name and each `XType` appears once, and that `entryFor`'s first match and `typeFromName`'s last match therefore find the same row. That holds for the current rows, but only by care. If somebody pasted a second row for `money` and changed only its length, lookup by type would return the first row while lookup by name would return the second.

The third repetition is smaller. `decimalLength` gives the storage bytes for a precision, and `decimalValue` spells out the same chain of thresholds again, with a comment that says so. A change to one copy would leave declared columns and computed values disagreeing about their length.

The direct remedy is to make the rank a field of the row. I add `precedence` as the last member of `TypeEntry` and copy each number from the switch into its row, so `typePrecedence` becomes a lookup through `entryFor`. I put the field last on purpose: `TypeEntry` is an aggregate, so a row that omits the last initializer gets 0, and 0 is a value that no real type uses today. That makes a forgotten rank detectable.

I considered deriving the rank from the order of the rows, which would need no extra column. It does not work well here, because `decimal` and `numeric` share rank 20, and because the rows currently follow the `XType` codes, which is a useful order for reading. Explicit numbers are also easier to compare with the switch they come from. Keeping the switch and adding a test beside it would be less work, but the two lists would still have to be maintained together.

To enforce the assumptions I make the table `constexpr` and check it in a `static_assert`. The check needs no nested comparison of rows. For each row it asks whether the rank is at least 1, whether `entryFor` on the row's type returns that same row, and whether a lookup on the row's name returns that same row. Because both lookups stop at the first match, the second of two duplicates finds the earlier row instead of itself, and the check fails. It therefore tests exactly the property that the lookups depend on.

For that, `entryFor` has to be `constexpr`, and the name lookup has to be a function of its own rather than a loop inside `typeFromName`. I call it `entryForName` and let it take a `std::string_view`, which compares with the row's `const char *` at compile time and accepts the `std::string` that `typeFromName` holds. It returns the first match where the present loop keeps the last one. With unique names these are the same row, and the assertion now guarantees that uniqueness. An unknown name still yields `nullptr`, so the 2715 failure after the lookup is reached as before.

Take `typePrecedence(XType::Int)` and `typePrecedence(XType::BigInt)`. The present switch returns 16 and 17, so bigint wins. Under the new code `entryFor` finds the rows `int` and `bigint`, whose last fields are 16 and 17, and the answer is the same. Now suppose a new row is added with only its first five fields. Today the table has no rank to fill in, the file builds, and the type ranks 0 unless the switch is extended too. Afterwards `precedence` is 0 in that row, `catalogueIsSound` returns false and the build stops.

For the storage steps, `decimalValue` can pass `decimalLength(precision)` straight into the `TypeInfo` it builds. The call has to come after the two corrections that raise `precision` to at least the scale and at least 1, and it does. The engine builds the last identity value with scale 0 and precision 38: the inline chain gives length 17, because 38 is above 28, and `decimalLength(38)` gives 17 as well. At the boundaries the two expressions also agree: 9 gives 5, 19 gives 9 and 28 gives 13.

There is a limit to what the check can do. It walks the rows, so it cannot notice an enumerator that has no row at all. The present switch has no `default`, so a compiler with switch warnings enabled could point out a missing enumerator there, and that hint goes away. I accept this, because a type without a row already has no name and cannot be declared, which should show up much sooner than a wrong rank. Such a type keeps rank 0, as it has today.

The other cost is speed. A switch over constants is close to free, while `entryFor` scans up to 25 small rows. `typeName` and `defaultPrecision` probably pay the same price already, and this is a test server, so I do not think an index array is justified. If precedence ever turned out to matter in a hot loop, an array could be built from the same rows without changing any caller.

I leave rank ties out of the check. Two types with the same rank can be right, as `decimal` and `numeric` show, and an exception for that pair would put knowledge about particular types back into code beside the table. The comment above the table also has to change, since its remark about first and last matches stops being true. It should say instead what is checked, and that an `XType` without a row has no name and ranks 0.

No signature changes, and the values that callers receive are the same, so the tests worth having are ones that fix the numbers. One should go through the 25 types and compare `typePrecedence` with the ranks in the present switch, including 20 for both `decimal` and `numeric` and 2 for `binary`, because a slip while copying a number is the real risk here. Another should call `decimalValue` with precisions 9, 10, 19, 20, 28 and 29 and expect lengths 5, 9, 9, 13, 13 and 17. The table's own consistency needs no runtime test, since the assertion covers it in each build.

@@ -40,45 +40,67 @@
     std::int32_t length;
     std::uint8_t precision;
     std::uint8_t scale;
+    // Rank when types mix, higher wins. At least 1, so a row that leaves it out is noticed.
+    int precedence;
 };
 
-// Each name and each XType appears once, so entryFor's first match and typeFromName's last match
-// find the same row. An XType not listed here has no name.
-const TypeEntry kTypes[] = {
-    {"image", XType::Image, 16, 0, 0},
-    {"text", XType::Text, 16, 0, 0},
-    {"uniqueidentifier", XType::UniqueIdentifier, 16, 0, 0},
-    {"tinyint", XType::TinyInt, 1, 3, 0},
-    {"smallint", XType::SmallInt, 2, 5, 0},
-    {"int", XType::Int, 4, 10, 0},
-    {"smalldatetime", XType::SmallDateTime, 4, 16, 0},
-    {"real", XType::Real, 4, 24, 0},
-    {"money", XType::Money, 8, 19, 4},
-    {"datetime", XType::DateTime, 8, 23, 3},
-    {"float", XType::Float, 8, 53, 0},
-    {"sql_variant", XType::SqlVariant, 8016, 0, 0},
-    {"ntext", XType::NText, 16, 0, 0},
-    {"bit", XType::Bit, 1, 1, 0},
-    {"decimal", XType::Decimal, 9, 18, 0},
-    {"numeric", XType::Numeric, 9, 18, 0},
-    {"smallmoney", XType::SmallMoney, 4, 10, 4},
-    {"bigint", XType::BigInt, 8, 19, 0},
-    {"varbinary", XType::VarBinary, 1, 0, 0},
-    {"varchar", XType::VarChar, 1, 0, 0},
-    {"binary", XType::Binary, 1, 0, 0},
-    {"char", XType::Char, 1, 0, 0},
-    {"timestamp", XType::Timestamp, 8, 0, 0},
-    {"nvarchar", XType::NVarChar, 2, 0, 0},
-    {"nchar", XType::NChar, 2, 0, 0},
+// Each name and each XType appears once and every row has a rank; catalogueIsSound checks this at
+// compile time. An XType not listed here has no name and ranks 0.
+constexpr TypeEntry kTypes[] = {
+    {"image", XType::Image, 16, 0, 0, 10},
+    {"text", XType::Text, 16, 0, 0, 11},
+    {"uniqueidentifier", XType::UniqueIdentifier, 16, 0, 0, 8},
+    {"tinyint", XType::TinyInt, 1, 3, 0, 14},
+    {"smallint", XType::SmallInt, 2, 5, 0, 15},
+    {"int", XType::Int, 4, 10, 0, 16},
+    {"smalldatetime", XType::SmallDateTime, 4, 16, 0, 23},
+    {"real", XType::Real, 4, 24, 0, 21},
+    {"money", XType::Money, 8, 19, 4, 19},
+    {"datetime", XType::DateTime, 8, 23, 3, 24},
+    {"float", XType::Float, 8, 53, 0, 22},
+    {"sql_variant", XType::SqlVariant, 8016, 0, 0, 25},
+    {"ntext", XType::NText, 16, 0, 0, 12},
+    {"bit", XType::Bit, 1, 1, 0, 13},
+    {"decimal", XType::Decimal, 9, 18, 0, 20},
+    {"numeric", XType::Numeric, 9, 18, 0, 20},
+    {"smallmoney", XType::SmallMoney, 4, 10, 4, 18},
+    {"bigint", XType::BigInt, 8, 19, 0, 17},
+    {"varbinary", XType::VarBinary, 1, 0, 0, 3},
+    {"varchar", XType::VarChar, 1, 0, 0, 5},
+    {"binary", XType::Binary, 1, 0, 0, 2},
+    {"char", XType::Char, 1, 0, 0, 4},
+    {"timestamp", XType::Timestamp, 8, 0, 0, 9},
+    {"nvarchar", XType::NVarChar, 2, 0, 0, 7},
+    {"nchar", XType::NChar, 2, 0, 0, 6},
 };
 
-const TypeEntry *entryFor(XType t)
+constexpr const TypeEntry *entryFor(XType t)
 {
     for (const auto &e : kTypes)
         if (e.type == t)
             return &e;
     return nullptr;
 }
+
+// Expects a lower-case catalogue name; synonyms are the caller's business.
+constexpr const TypeEntry *entryForName(std::string_view name)
+{
+    for (const auto &e : kTypes)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// Both lookups return the first match, so the second of two rows with the same name or XType does
+// not find itself.
+constexpr bool catalogueIsSound()
+{
+    for (const auto &e : kTypes)
+        if (e.precedence < 1 || entryFor(e.type) != &e || entryForName(e.name) != &e)
+            return false;
+    return true;
+}
+static_assert(catalogueIsSound(), "kTypes has a duplicate name, a duplicate XType or a row without a rank");
 
 // Storage bytes by precision: 1-9 take 5, 10-19 take 9, 20-28 take 13, anything above takes 17;
 // decimal(18,2) gets 9.
@@ -125,10 +147,7 @@
         TypeInfo t{XType::NVarChar, 256, 0, 0};
         return t;
     }
-    const TypeEntry *entry = nullptr;
-    for (const auto &e : kTypes)
-        if (name == e.name)
-            entry = &e;
+    const TypeEntry *entry = entryForName(name);
     if (!entry)
         fail(2715, 16, "Column or parameter #1: Cannot find data type " + rawName + ".");
     TypeInfo t{entry->type, entry->length, entry->precision, entry->scale};
@@ -215,34 +234,9 @@
 
 int typePrecedence(XType t)
 {
-    // Higher ranks win when types mix; any XType not listed ranks 0, below binary.
-    switch (t) {
-    case XType::SqlVariant: return 25;
-    case XType::DateTime: return 24;
-    case XType::SmallDateTime: return 23;
-    case XType::Float: return 22;
-    case XType::Real: return 21;
-    case XType::Decimal: case XType::Numeric: return 20;
-    case XType::Money: return 19;
-    case XType::SmallMoney: return 18;
-    case XType::BigInt: return 17;
-    case XType::Int: return 16;
-    case XType::SmallInt: return 15;
-    case XType::TinyInt: return 14;
-    case XType::Bit: return 13;
-    case XType::NText: return 12;
-    case XType::Text: return 11;
-    case XType::Image: return 10;
-    case XType::Timestamp: return 9;
-    case XType::UniqueIdentifier: return 8;
-    case XType::NVarChar: return 7;
-    case XType::NChar: return 6;
-    case XType::VarChar: return 5;
-    case XType::Char: return 4;
-    case XType::VarBinary: return 3;
-    case XType::Binary: return 2;
-    }
-    return 0;
+    // Higher ranks win when types mix; an XType without a row ranks 0, below binary.
+    const TypeEntry *e = entryFor(t);
+    return e ? e->precedence : 0;
 }
 
 TypedValue nullValue()
@@ -323,9 +317,7 @@
         precision = scale;
     if (precision < 1)
         precision = 1;
-    tv.t = TypeInfo{XType::Numeric, 0, precision, scale};
-    // Same storage-length steps as decimalLength.
-    tv.t.length = precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
+    tv.t = TypeInfo{XType::Numeric, decimalLength(precision), precision, scale};
     return tv;
 }
 
